The INI profile tests barely cover the encoding rules that IniProfile.h and TextFile.h promise. A byte order mark is tried with a single lookup, and bytes that are not UTF-8 are tried only inside two values. Please hold reading, writing and listing to the same rules: the mark is skipped on reading and kept on writing, Unicode line and paragraph separators do not end a line, and bytes that are not UTF-8 survive in names as well as values. Hand-edited settings files contain such bytes, and a slip there would damage them silently. Program behaviour stays as it is.

The header of the INI code makes three promises about encoding. A leading byte order mark is skipped, bytes that are not UTF-8 read and write back unchanged, and only CR, LF or the pair ends a line. The same header says that a write leaves every other byte of the file as it was. The functions that have to agree on this are IniFindValue, IniFindValues, IniSetValue, IniKeyLines and the IniProfile class on top of them.

The present checks reach only part of that. The byte order mark appears in one IniFindValue call, where "[main]\nk=v\n" behind the mark gives "v". The checks on IniSetValue at the end of the writing test start from plain texts such as "[a]", and the listing test ends with names that are plain ASCII. So a writer that dropped the mark, or a lister that glued it to the first name, would pass these lines.

The need is real because these mistakes do no visible harm at first. If a write lost the mark or changed a Latin-1 byte in a comment, the setting just written would still read back correctly. The damage would sit in a part of the file that nobody looks at after a save. Only a comparison of whole byte strings catches it, so that is the form I want for the writing checks.

I considered testing DecodeText and EncodeText directly, since they carry the rule about escaped bytes. That would not answer the question here, because the INI functions split lines, trim names and put texts together around those two calls. A mistake in that surrounding code shows only through the INI functions themselves. I therefore keep the checks at the level callers use.

I need the same inputs in several tests, so three small helpers belong beside the fixture. WithBom puts the three mark bytes before a text. AllForeignBytes gives the bytes 0x80 to 0xFF in rising order, and EscapedText builds the text that such bytes read as, using kByteEscapeBase from TextFile.h. Building the expected text from that constant keeps a bare 0xF700 out of the checks.

The rising order in AllForeignBytes matters. In UTF-8 a lead byte must be followed by a byte from 0x80 to 0xBF, and in rising order every lead byte is followed by a larger byte that is no continuation, or by whatever comes after 0xFF. No two neighbours can therefore join into a valid character. Each of the 128 bytes has to become one escaped character, from U+F780 to U+F7FF.

For reading, I add a call of IniFindValues on a text behind the mark, with the keys asked in reverse order, so that "l" and "k" give "w" and "v". I also add a value that holds U+2028 and U+2029. For "k=a", then U+2028, then "j=b", then U+2029, then "c", the whole run is the value of "k", and "j" is absent. A reader that split lines at Unicode separators would instead return "a" for "k" and find a key "j".

For writing, the mark has to stay in front in three situations: a replaced line, an added key and an added section. With the mark before "[main]\r\nk=v\r\n", setting "k" to "w" must give the mark followed by "[main]\r\nk=w\r\n". Adding section "b" must give the same start, a blank line and the new section. I compare the complete result each time, so a lost or doubled mark fails.

A second writing check puts difficult content before the key that changes. A comment holds all 128 foreign bytes, and a "note" line contains "k=b" right after a U+2028. Setting "k" must change only the real "k=v" line behind them. If the writer took the separator for a line end, it would replace the "k=b" inside the note, and the comparison would show that at once.

The mark also deserves one trip through a real file, because IniProfile reads the file afresh on every call and writes it whole. The file "marked.ini" starts with SpaceNeed at 5. The profile reads 5, writes "-5" and reads -5, and the bytes on disk must still begin with the mark. The header line keeps its bare LF while the rewritten line gets CR LF, just as the check on "Dist/SetData.EZZ" expects.

Names need their own test, since callers may look up a section or key that was typed in Latin-1. The section "Caf" with the byte E9 must be found through its escaped text, and the ASCII letters must still match in either case. The byte C9 is the Latin-1 capital of E9, but the escaped characters are private-use characters and have no case. A lookup with C9 must therefore find nothing, and I pin that because folding the two together would mix up different bytes.

The most delicate input is a file that already holds U+F7E9 as valid UTF-8, the bytes EF 9F A9. Read as one character, it would look exactly like an escaped E9 and would be written back as that single byte. TextFile.h says that it reads as three escaped characters instead, which are U+F7EF, U+F79F and U+F7A9. Setting the key to the value just read must then reproduce the text byte for byte. The input line already ends in CR LF, so the line end cannot differ either.

For listing, one text combines all the rules: the mark before a key outside any section, a separator inside that key's value, and a section name with the byte E9 that is ended by a lone CR. IniKeyLines must return exactly two entries, "stray" without a section and "k" in the escaped section. I also look up the second entry with IniFindValue and expect "c". That ties the lister to the reader, which matters to callers that use the list to refuse unknown names.

I leave two things out because the headers do not settle them. One is a file that consists of the mark alone and then gets its first section. The other is whether a separator may be passed to IniSetValue as part of a new value, since the header refuses "a line break anywhere" without naming the characters. Everything I do expect follows from the comments in the two headers, so it should hold for the program as it stands. It still has to be confirmed by building and running the tests.

@@ -17,6 +17,24 @@
 // with an error text. Much of the file guards what a write must leave alone, such as line ends,
 // comments, duplicate keys and bytes that are not UTF-8.
 class IniProfileTest : public SandboxTest {};
+
+// The text behind a UTF-8 byte order mark.
+QByteArray WithBom(const QByteArray& text) { return "\xEF\xBB\xBF" + text; }
+
+// Every byte from 0x80 to 0xFF once. In rising order no lead byte is followed by a continuation
+// byte, so none of them is part of valid UTF-8.
+QByteArray AllForeignBytes() {
+  QByteArray bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += char(b);
+  return bytes;
+}
+
+// What bytes that are not UTF-8 read as: one character for each byte.
+QString EscapedText(const QByteArray& bytes) {
+  QString text;
+  for (const char b : bytes) text += QChar(kByteEscapeBase + uchar(b));
+  return text;
+}
 
 TEST_F(IniProfileTest, FindsTheFirstKeyOfTheFirstMatchingSection) {
   // The text mixes CRLF, LF and a lone CR, and all three end a line: the CR after the comment is
@@ -77,6 +95,17 @@
   // seen as a section header.
   EXPECT_EQ(IniFindValue("\xEF\xBB\xBF[main]\nk=v\n", QStringLiteral("main"), QStringLiteral("k")), "v");
   EXPECT_EQ(IniFindValue(QByteArray(), QStringLiteral("main"), QStringLiteral("k")), std::nullopt);
+  const std::vector<std::optional<QString>> marked =
+      IniFindValues(WithBom("[main]\nk=v\nl=w\n"), QStringLiteral("main"), QStringList{"l", "k"});
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], "w");
+  EXPECT_EQ(marked[1], "v");
+
+  // The Unicode line and paragraph separators do not end a line: they belong to the value, and
+  // the "j=" behind one is no key.
+  const QByteArray separated = "[main]\nk=a\u2028j=b\u2029c\n";
+  EXPECT_EQ(IniFindValue(separated, QStringLiteral("main"), QStringLiteral("k")), QStringLiteral("a\u2028j=b\u2029c"));
+  EXPECT_EQ(IniFindValue(separated, QStringLiteral("main"), QStringLiteral("j")), std::nullopt);
 }
 
 TEST_F(IniProfileTest, ValuesAreCutAt1023Characters) {
@@ -197,6 +226,21 @@
             QByteArray("[a]\r\n\r\n[b]\r\nk=v\r\n"));
   EXPECT_EQ(IniSetValue("[a]", QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v")),
             QByteArray("[a]\r\nk=v\r\n"));
+
+  // A byte order mark stays in front, whether a line is replaced, a key added or a section added.
+  const QByteArray marked = WithBom("[main]\r\nk=v\r\n");
+  EXPECT_EQ(IniSetValue(marked, QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("w")),
+            WithBom("[main]\r\nk=w\r\n"));
+  EXPECT_EQ(IniSetValue(marked, QStringLiteral("main"), QStringLiteral("n"), QStringLiteral("1")),
+            WithBom("[main]\r\nk=v\r\nn=1\r\n"));
+  EXPECT_EQ(IniSetValue(marked, QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("w")),
+            WithBom("[main]\r\nk=v\r\n\r\n[b]\r\nk=w\r\n"));
+
+  // Foreign bytes and Unicode separators in other lines stay too. The "k=b" behind the separator
+  // is part of the note, so it is not the line to replace.
+  const QByteArray kept = "[main]\r\n; " + AllForeignBytes() + "\r\nnote=a\u2028k=b\u2029c\n";
+  EXPECT_EQ(IniSetValue(kept + "k=v\n", QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("w")),
+            QByteArray(kept + "k=w\r\n"));
 }
 
 TEST_F(IniProfileTest, NamesAndValuesThatWouldAddLinesAreRefused) {
@@ -249,6 +293,13 @@
   // The header keeps its bare LF; the rewritten line alone gets CRLF.
   EXPECT_EQ(readFile(QStringLiteral("Dist/SetData.EZZ")), "[main]\nSpaceNeed=-5\r\n");
 
+  // A file with a byte order mark reads as one without it and keeps the mark when written.
+  const IniProfile marked(writeFile(QStringLiteral("marked.ini"), WithBom("[main]\nSpaceNeed=5\n")));
+  EXPECT_EQ(marked.readInteger(QStringLiteral("main"), QStringLiteral("SpaceNeed"), 0), 5);
+  ASSERT_TRUE(marked.writeString(QStringLiteral("main"), QStringLiteral("SpaceNeed"), QStringLiteral("-5")));
+  EXPECT_EQ(marked.readInteger(QStringLiteral("main"), QStringLiteral("SpaceNeed"), 0), -5);
+  EXPECT_EQ(readFile(QStringLiteral("marked.ini")), WithBom("[main]\nSpaceNeed=-5\r\n"));
+
   // Something that cannot be read as a file is left alone.
   QDir().mkpath(path(QStringLiteral("folder.ini")));
   QString error;
@@ -296,6 +347,36 @@
 }
 
 
+// Section and key names may hold foreign bytes as well, and each such byte survives a read and a
+// write.
+TEST_F(IniProfileTest, ForeignBytesWorkInNamesAndValues) {
+  const QByteArray data = "[Caf\xe9]\r\nGr\xfc\xdf" "e=1\r\n";
+  const QString section = "Caf" + EscapedText("\xe9");
+  const QString key = "Gr" + EscapedText("\xfc\xdf") + "e";
+  // The ASCII letters match in either case. The escaped characters have no case, so C9, the
+  // Latin-1 capital of E9, is a different name.
+  EXPECT_EQ(IniFindValue(data, section.toUpper(), key.toUpper()), "1");
+  EXPECT_EQ(IniFindValue(data, "Caf" + EscapedText("\xc9"), key), std::nullopt);
+  EXPECT_EQ(IniSetValue(data, section, key, QStringLiteral("2")), QByteArray("[Caf\xe9]\r\nGr\xfc\xdf" "e=2\r\n"));
+
+  // A value of all foreign bytes is copied to another key without losing one.
+  const QByteArray all = AllForeignBytes();
+  const IniProfile profile(writeFile(QStringLiteral("foreign.ini"), "[main]\r\nAll=" + all + "\r\nCopy=\r\n"));
+  const QString read = profile.readString(QStringLiteral("main"), QStringLiteral("All"), {});
+  EXPECT_EQ(read, EscapedText(all));
+  ASSERT_TRUE(profile.writeString(QStringLiteral("main"), QStringLiteral("Copy"), read));
+  EXPECT_EQ(readFile(QStringLiteral("foreign.ini")), QByteArray("[main]\r\nAll=" + all + "\r\nCopy=" + all + "\r\n"));
+
+  // U+F7E9 held as valid UTF-8 reads as its three bytes, each escaped. Read as one character it
+  // would be written back as the single byte E9.
+  const QByteArray encoded = "\xEF\x9F\xA9";
+  const QByteArray valid = "[main]\r\nk=" + encoded + "\r\n";
+  const auto value = IniFindValue(valid, QStringLiteral("main"), QStringLiteral("k"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, EscapedText(encoded));
+  EXPECT_EQ(IniSetValue(valid, QStringLiteral("main"), QStringLiteral("k"), *value), valid);
+}
+
 TEST_F(IniProfileTest, KeyLinesNameEveryKeyWithItsSection) {
   // An equals sign is what makes a key line: "not a key" is passed over, while ";note=c" is listed
   // with its semicolon and "=empty" as an empty key. Names come without their surrounding blanks
@@ -313,6 +394,18 @@
   EXPECT_EQ(keys[3].section, "second");
   EXPECT_EQ(keys[3].key, "B");
   EXPECT_EQ(keys[4].key, "");
+
+  // The encoding rules are the reader's: the byte order mark is no part of the first name, the
+  // "j=" behind a Unicode separator is no key line, and a foreign byte in a name is escaped.
+  const QByteArray foreign = WithBom("stray=a\u2028j=b\n[Caf\xe9]\rk=c\n");
+  const std::vector<IniKeyLine> names = IniKeyLines(foreign);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].section, "");
+  EXPECT_EQ(names[0].key, "stray");
+  EXPECT_EQ(names[1].section, QString("Caf" + EscapedText("\xe9")));
+  EXPECT_EQ(names[1].key, "k");
+  // A listed name is one the reader finds.
+  EXPECT_EQ(IniFindValue(foreign, names[1].section, names[1].key), "c");
 }
 
 }  // namespace
